The agent's process tests write a configuration file themselves in just one place, and that file is broken. Add cases that start the agent from valid hand-written files, including files with missing or unknown keys, and check the host name and route it logs. Also cover a supervised service whose broken file is repaired and then changed: each restart must pick up the current file, and a host name from the broken file must not be used. When the wizard's install step fails, check the saved answers, not just that the file exists. People edit this file by hand, so these paths matter.

The configuration file is an input of the agent, yet the tests mostly treat it as an output. `SavedConfig` reads it back through `config::LoadFrom`, and the one test that writes it itself, `CorruptConfigurationLeavesTheAgentUpAndIdle`, streams the text `{"hostname": ` into it and expects the agent to complain and stay idle. A user who opens the file in an editor and saves valid JSON is not represented by a case of its own.

The check at the end of the install-failure test has a similar weakness. It says the file is saved before the service steps, but it only asks whether the file exists. A wizard that saved an empty or wrong record before the failed install would still satisfy it. Since the user's answers are what should survive that failure, the content deserves a check as well.

I start with the fixture, because three more tests now need the file. `ConfigPath` gives its location beside the executable, and `WriteConfig` replaces its whole content with a given text. I keep the literal name `nyxar_config.json` inside `ConfigPath` although the configuration header declares `kConfigFileName`. With that constant, a changed name would change the program and the tests together, and nobody would notice that existing installations no longer find their file.

`WriteConfig` takes raw text and not a `models::Config`. The header also offers `SaveTo`, which would be the obvious way to produce a valid file, but it always writes every key and stamps the version. The interesting hand-written files are exactly those it cannot produce: one with a missing key, one with an extra key, and one cut off in the middle. Raw text also keeps the writer out of a test about reading.

The helper reads the file back and compares it with the text. If the write fails, the test then reports that directly, and does not leave me guessing why the agent logs an unexpected host name ten seconds later.

The foreground test takes four files. With `{}`, the configuration is parsed over the defaults, so the agent should log the machine's host name and `Route: "")`, as it does without any file. A complete record with `office-gw` and `192.168.1.0/24` should appear as `[Host: office-gw]` and `Route: "192.168.1.0/24")`. A file that has the router settings but no host name must combine the machine's name with the given route. That last case would catch a loader that accepts a file only as a whole.

The fourth file carries a key that the record does not have, `dns` with an array value. The JSON layer documents that unknown keys are skipped whatever they hold, so the agent should log the host name and an empty route. This matters when somebody goes back to an older agent with a newer file, and it costs one more line in the table.

Each foreground case removes the log first, so a line from the previous file cannot satisfy the wait. It waits for the host and route texts, sends `kTerminate`, and expects exit status 0, exactly one stop line, and no complaint about broken JSON. I do not wait for `kStandInLine` there, because the configured values are what the test is about. Stopping early should be safe, since the preceding test terminates the agent during its start and already expects exit status 0 and a single stop line.

The supervised test is about when a changed file takes effect. It installs the service, writes a file that breaks off after the complete member `"hostname": "office-gw"`, and starts the service. The agent should log the JSON error and still reach the running state. The file is then replaced with one naming `branch-a` and the service is restarted, and after that with one naming `branch-b` and the route `10.20.0.0/16`, followed by another restart. Starting from the broken file makes the test also cover the way out of the idle state, which is what a user needs after a bad edit.

The host names are different on purpose. The log is kept across restarts, as the count of three stop lines at the end of the previous test shows, so a repeated name could be matched by an older agent's line. With distinct names, `[Host: branch-b]` can only come from an agent that read the last file.

The broken text is also chosen with care. A JSON decoder may have filled in the host name before it meets the syntax error, and the JSON header warns that the target may be partly filled on failure. The test therefore ends by requiring that `[Host: office-gw]` never appears in the log. I check this at the end and not right after the error line, because by then the idle agent has lived its whole life and had every chance to log it.

There is a race to respect. The agent reports running before its log is open, so a stop that comes too early could write its stop line somewhere else. Each round therefore waits for a log line of the new agent before it waits for the running state, and only then does the next restart or the final stop follow. That makes the final count reliable: the broken agent, `branch-a` and `branch-b` each stop once, which gives 3.

The error text is now needed by three tests, so it becomes the constant `kBadConfigLine` next to `kStopLine`. The corrupt-file test keeps its input and its expectations; it merely uses the helper and the constant. I considered turning that test into a table of broken files, but it includes a deliberate 300 ms wait per run, and the supervised test already adds the more telling input.

In the install-failure test, the existence check stays and the content checks follow it. The existence check is still necessary, because loading a missing file gives the defaults without an error. The test answers both questions with empty lines, so the saved record should hold the machine's host name, `RouterEnabled` false and an empty `RouteCidr`. The host name is the telling part: an unwritten or default record has an empty `HostName` and would fail there. One thing still has to be checked on a real run: the `start` verb is invoked while the file is broken, and it probably does not read the configuration, since that is the agent's own job.

@@ -139,10 +139,17 @@
     }
     return false;
   }
+  // The configuration file the agent reads, beside its executable.
+  fs::path ConfigPath() const { return dir_ / "bin" / "nyxar_config.json"; }
+  // Replaces the configuration file with exactly `text`, which may be broken on purpose.
+  void WriteConfig(const std::string& text) const {
+    std::ofstream(ConfigPath()) << text;
+    ASSERT_EQ(Slurp(ConfigPath()), text);
+  }
   models::Config SavedConfig() const {
     // Reads the configuration the wizard saved beside the executable. A load failure yields
     // default values after the expectation fails.
-    auto c = config::LoadFrom(*platform::Native().files, (dir_ / "bin" / "nyxar_config.json").string());
+    auto c = config::LoadFrom(*platform::Native().files, ConfigPath().string());
     EXPECT_TRUE(c.ok());
     return c.ok() ? *c : models::Config{};
   }
@@ -152,6 +159,8 @@
 };
 
 constexpr const char* kStandInLine = "⏳ [Engine] Bu sürümde VPN motoru yok";
+// How the line about a configuration file that is not valid JSON begins.
+constexpr const char* kBadConfigLine = "[ERROR] Config yüklenemedi: config dosyası bozuk (JSON hatası): ";
 // Logged once per stop request, so counting it tells how many agents have been stopped.
 constexpr const char* kStopLine = "[INFO] 🛑 Servis durdurma sinyali alındı...";
 
@@ -254,6 +263,39 @@
   EXPECT_EQ(Agent({"-service", "stop"}).status.code, 0);
   // Three stops in all: the first stop, the one inside restart, and the last.
   EXPECT_EQ(Count(Log(), kStopLine), 3) << Log();
+}
+
+// A changed configuration file takes effect when the service is restarted. The first file is
+// broken, so the test also covers the way out of the idle state that such a file causes.
+TEST_F(AgentProcessTest, RestartedServiceUsesTheChangedConfigurationFile) {
+  ASSERT_EQ(Agent({"-service", "install"}).status.code, 0);
+  // Cut off after a complete host name, which must not be used.
+  WriteConfig("{\"hostname\": \"office-gw\", ");
+  ASSERT_EQ(Agent({"-service", "start"}).status.code, 0);
+  ASSERT_TRUE(AwaitLog(kBadConfigLine)) << Log();
+  ASSERT_TRUE(AwaitRunning()) << ServiceStatus();
+
+  // The log is kept across restarts, so each step has a host name of its own.
+  struct Step {
+    std::string text, host, route;
+  } steps[] = {
+      {"{\"hostname\": \"branch-a\"}", "branch-a", ""},
+      {"{\"hostname\": \"branch-b\", \"router_enabled\": true, \"route_cidr\": \"10.20.0.0/16\"}", "branch-b",
+       "10.20.0.0/16"},
+  };
+  for (const auto& step : steps) {
+    WriteConfig(step.text);
+    EXPECT_EQ(Agent({"-service", "restart"}).output, "✅ Servis komutu başarılı: restart\n") << step.host;
+    // The new agent's log is awaited first, so that its own stop line reaches the log later.
+    ASSERT_TRUE(AwaitLog("[Host: " + step.host + "]")) << Log();
+    EXPECT_TRUE(AwaitLog("Route: \"" + step.route + "\")")) << Log();
+    ASSERT_TRUE(AwaitRunning()) << ServiceStatus();
+  }
+
+  EXPECT_EQ(Agent({"-service", "stop"}).status.code, 0);
+  // One stop for the agent with the broken file and one for each step's agent.
+  EXPECT_EQ(Count(Log(), kStopLine), 3) << Log();
+  EXPECT_EQ(Log().find("[Host: office-gw]"), std::string::npos) << Log();
 }
 
 // Each case starts a foreground agent, waits until it logs kStandInLine, then signals it. The
@@ -314,10 +356,10 @@
 // A truncated JSON configuration must be logged as an error with the hint to run setup. The agent
 // stays up without starting the engine until it is terminated, then still exits 0.
 TEST_F(AgentProcessTest, CorruptConfigurationLeavesTheAgentUpAndIdle) {
-  std::ofstream(dir_ / "bin" / "nyxar_config.json") << "{\"hostname\": ";
+  WriteConfig("{\"hostname\": ");
   auto p = StartAgent({});
   ASSERT_TRUE(p);
-  ASSERT_TRUE(AwaitLog("[ERROR] Config yüklenemedi: config dosyası bozuk (JSON hatası): ")) << Log();
+  ASSERT_TRUE(AwaitLog(kBadConfigLine)) << Log();
   EXPECT_TRUE(AwaitLog(". Lütfen './nyxarvpn -setup' çalıştırın.\n"));
   // Still up: the wait times out.
   auto scope = WithTimeout(Context(), 300 * kMillisecond);
@@ -342,6 +384,36 @@
     ASSERT_TRUE(AwaitLog("[INFO] 🚀 NyxarVPN Servisi Başlatılıyor..."));
     ASSERT_FALSE(p->Signal(platform::ProcessSignal::kTerminate));
     EXPECT_EQ(Await(*p).status.String(), "exit status 0");
+    EXPECT_EQ(Count(Log(), kStopLine), 1);
+  }
+}
+
+// Valid files as a user may write them by hand. A key that the file leaves out keeps its default,
+// as when there is no file, and a key that the agent does not know is skipped.
+TEST_F(AgentProcessTest, ForegroundRunUsesTheConfigurationFile) {
+  const std::string hostname = platform::Native().system_info->Hostname().value_or(std::string());
+  struct Case {
+    std::string text, host, route;
+  } cases[] = {
+      {"{}", hostname, ""},
+      {"{\"version\": \"2.0.0\", \"hostname\": \"office-gw\", \"router_enabled\": true, "
+       "\"route_cidr\": \"192.168.1.0/24\"}",
+       "office-gw", "192.168.1.0/24"},
+      {"{\"router_enabled\": true, \"route_cidr\": \"192.168.1.0/24\"}", hostname, "192.168.1.0/24"},
+      {"{\"dns\": [\"10.0.0.1\"], \"hostname\": \"office-gw\"}", "office-gw", ""},
+  };
+  for (const auto& tc : cases) {
+    SCOPED_TRACE(tc.text);
+    // Without the previous case's log, the lines awaited below come from this case's agent.
+    fs::remove(dir_ / "bin" / "nyxarvpn.log");
+    WriteConfig(tc.text);
+    auto p = StartAgent({});
+    ASSERT_TRUE(p);
+    EXPECT_TRUE(AwaitLog("[Host: " + tc.host + "]")) << Log();
+    EXPECT_TRUE(AwaitLog("Route: \"" + tc.route + "\")")) << Log();
+    ASSERT_FALSE(p->Signal(platform::ProcessSignal::kTerminate));
+    EXPECT_EQ(Await(*p).status.String(), "exit status 0");
+    EXPECT_EQ(Log().find(kBadConfigLine), std::string::npos) << Log();
     EXPECT_EQ(Count(Log(), kStopLine), 1);
   }
 }
@@ -394,7 +466,13 @@
             std::string::npos)
       << r.output;
   EXPECT_EQ(r.output.find("[2/2] Servis başlatılıyor"), std::string::npos);
-  EXPECT_TRUE(fs::exists(dir_ / "bin" / "nyxar_config.json"));  // saved before the service steps
+  // The answers were saved before the service steps. A missing file would load as the defaults,
+  // so its existence is checked on its own.
+  EXPECT_TRUE(fs::exists(ConfigPath()));
+  const models::Config cfg = SavedConfig();
+  EXPECT_EQ(cfg.HostName, platform::Native().system_info->Hostname().value_or(std::string()));
+  EXPECT_FALSE(cfg.RouterEnabled);
+  EXPECT_EQ(cfg.RouteCidr, "");
 }
 
 }  // namespace
